The printer tests check how status bytes and errno values are translated, but hardly how an open link behaves. A link could truncate a file printer's output on reopening, lose bytes beyond one block, or swallow a spooler command's failure, and those checks would still pass. Please cover the link against real targets: ready status for a file and a plain device, a full device, targets that do not open, output appended to a file across two jobs, and a command that receives its bytes but exits with a failure. Printouts depend on this behaviour.

The checks at the end of the status and error tests call free functions: `UsbStatusToBios`, `PrinterWriteErrorNumber` and `PrinterOpenErrorNumber`. Each takes plain values and returns a number. They prove that the translation is right, but they do not prove that a `PrinterLink` ever feeds the right number into it, or that it raises the result as a run-time error.

The test at the end of the file does drive a real link, but its final expectation is about `errors.Text()`, that is, when a command's messages reach standard error. It says nothing about the bytes that the command received. The contract of `PrinterLink` promises much more: file output is appended and is on disk after `Flush` or `Close`, a failed command is a device write fault, and a target that does not open gives a time-out status. Those promises are what I want to pin down.

Most of these cases need a file on the host that has a name, because a link takes its target as a path. `CapturedStandardError` already makes a file, but through `tmpfile()`, which gives no name, and it closes the stream as soon as the descriptor is duplicated. Its `Text` then reads through `STDERR_FILENO`, so it cannot read any other file. I therefore want a small `TemporaryFile` class that owns a named file, exposes its path and descriptor, and can return its contents.

Once that class exists, two copies of the `pread` loop would be pointless. I move the loop into `TemporaryFile::Text` and let `CapturedStandardError` hold a `TemporaryFile`. Reading with `pread` at explicit offsets still matters: the duplicated descriptor shares its file offset with standard error, and a plain `read` would move the place where the next message lands.

I considered reading the files with `std::ifstream` and leaving the capture class alone. That would be slightly smaller, but it would leave two ways of reading a temporary file in one test file. The shared class also improves a weak spot: today a failing `tmpfile()` returns a null pointer that goes straight into `fileno`. With `mkstemp`, a failure leaves `fd_` at -1, `EXPECT_GE` reports it together with the path, and `dup2` merely fails.

Member order needs a little care. `file_` has to be constructed before the body of the `CapturedStandardError` constructor uses its descriptor, and it has to outlive the destructor body that restores standard error. Both hold for any member, since members are constructed before the constructor body and destroyed after the destructor body. The file is then closed and unlinked by its own destructor.

For the status, I use `/dev/null` and a temporary file. Neither has a status register to ask, and the contract says that both kinds are always ready, so `Status()` must be `kReadyStatus`, which is 0x90. Calling `Status()` without `Connect()` first is deliberate, because the status call is documented to give a time-out only when the target does not open, so it has to open the target itself.

For a write failure, `/dev/full` is the natural target: it opens normally and every write to it fails with `ENOSPC`. Under the present checks, a link that ignored that failure would go unnoticed by the mapping test, which only passes in `c.error_number`. The new test writes `"page\f"` and expects a `RuntimeError` whose number is 101 and whose place is `"writing LPT2"`. I name the device LPT2 so that a hard-coded LPT1 would be caught. If nothing is thrown, `ADD_FAILURE` marks the test as failed.

For open failures, I use a path below a regular file. Opening it gives `ENOTDIR` whether or not the link would create a missing file, and also when the tests run as root, which a permission case would not guarantee. `Connect()` must then return error 3, `OpenError()` must be `ENOTDIR`, and the status must contain the time-out bit. A bare `"|"` is documented not to open, but no particular number is promised for it, so I only expect the result not to be `Ok()` and the time-out bit to be set.

The file printer test works through two jobs on one link. The first writes `"first\r\n"`, which is 7 bytes, and after `Flush()` the file must hold exactly those bytes. I do not claim that the file is empty before the flush, because the contract only says when the bytes are there at the latest, and a test should not forbid writing earlier.

The second job starts after `Close()`, so the write has to reopen the file. It consists of `kFileBlockSize + 1` characters, which is 262145, followed by a form feed. The file must then hold 7 + 262145 + 1 = 262153 bytes in the right order. Truncation on reopening would lose the first 7 bytes, and a mistake at the block boundary would lose or repeat some of the others. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a quarter of a megabyte twice on failure.

For the pipe, the command is `cat` appending to the temporary file, followed by `exit 3`. Since `cat` reads to the end of its input, the write itself should succeed, and the failure becomes known only when `Close()` waits for the command. That separates the two promises well: the bytes `"page\r\n\f"` must have arrived unchanged, and `Close()` must still raise number 160. A command that does not read its input would bring a broken pipe into the picture, which is a different and less predictable case.

In that test I check only the number and not the place. The contract spells out the place for a failed write, while for a failed close it only says that the failure is a device write fault. The place is probably the same text, but I prefer not to fix a detail that is not stated.

The includes change with the helper: `mkstemp` needs `<cstdlib>`, and `<cstdio>` has no further use once `tmpfile` and `fclose` are gone. In the comparisons I convert the error constants to `int`, because the numbers they are compared with are plain `int` values and a comparison with an unscoped enum can draw a signedness warning. The existing expectations keep their values, and `errors.Text()` still returns what standard error has received.

@@ -4,13 +4,43 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/printer_port.h"
 #include "platform/program_end.h"
 
 namespace {
+
+// A named file of the host, empty at first, removed when destroyed.
+class TemporaryFile {
+ public:
+  TemporaryFile() : path_(testing::TempDir() + "/printer_link_test.XXXXXX") {
+    fd_ = mkstemp(path_.data());
+    EXPECT_GE(fd_, 0) << path_;
+  }
+  ~TemporaryFile() {
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  const std::string& Path() const { return path_; }
+  int Descriptor() const { return fd_; }
+  // What the file holds now, whoever wrote it; no file offset moves.
+  std::string Text() const {
+    std::string text;
+    char buffer[256];
+    for (off_t at = 0;;) {
+      ssize_t n = pread(fd_, buffer, sizeof buffer, at);
+      if (n <= 0) return text;
+      text.append(buffer, static_cast<std::size_t>(n));
+      at += n;
+    }
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 TEST(PrinterStatusTest, ParallelRegisterToBiosByte) {
   struct Case {
@@ -44,6 +74,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(UsbStatusToBios(c.port_status), c.bios) << int(c.port_status);
+}
+
+TEST(PrinterStatusTest, TargetsWithoutAStatusAreReady) {
+  TemporaryFile file;
+  for (const std::string& target : {std::string("/dev/null"), file.Path()}) {
+    PrinterLink link(target, "LPT1");
+    EXPECT_EQ(link.Status(), kReadyStatus) << target;
+  }
 }
 
 TEST(PrinterErrorTest, WriteFailuresToRuntimeErrorNumbers) {
@@ -71,6 +109,17 @@
         << static_cast<int>(c.kind) << " " << c.error_number;
 }
 
+TEST(PrinterErrorTest, AFailedWriteNamesTheDevice) {
+  PrinterLink link("/dev/full", "LPT2");
+  try {
+    link.Write("page\f");
+    ADD_FAILURE() << "the write did not fail";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number, int(kDiskWriteError));
+    EXPECT_EQ(error.place, "writing LPT2");
+  }
+}
+
 TEST(PrinterErrorTest, OpenFailuresToRuntimeErrorNumbers) {
   struct Case {
     int error_number;
@@ -82,32 +131,33 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PrinterOpenErrorNumber(c.error_number), c.number) << c.error_number;
+}
+
+TEST(PrinterErrorTest, ATargetThatDoesNotOpenTimesOut) {
+  TemporaryFile file;
+  PrinterLink link(file.Path() + "/printer", "LPT1");  // below a regular file
+  EXPECT_EQ(link.Connect().error, int(kPathNotFound));
+  EXPECT_EQ(link.OpenError(), ENOTDIR);
+  EXPECT_NE(link.Status() & kStatusTimeOut, 0);
+  PrinterLink no_command("|", "LPT1");
+  EXPECT_FALSE(no_command.Connect().Ok());
+  EXPECT_NE(no_command.Status() & kStatusTimeOut, 0);
 }
 
 // Standard error goes to a file until destroyed.
 class CapturedStandardError {
  public:
   CapturedStandardError() : saved_(dup(STDERR_FILENO)) {
-    FILE* file = tmpfile();
-    dup2(fileno(file), STDERR_FILENO);
-    fclose(file);
+    dup2(file_.Descriptor(), STDERR_FILENO);
   }
   ~CapturedStandardError() {
     dup2(saved_, STDERR_FILENO);
     close(saved_);
   }
-  std::string Text() const {
-    std::string text;
-    char buffer[256];
-    for (off_t at = 0;;) {
-      ssize_t n = pread(STDERR_FILENO, buffer, sizeof buffer, at);
-      if (n <= 0) return text;
-      text.append(buffer, static_cast<std::size_t>(n));
-      at += n;
-    }
-  }
+  std::string Text() const { return file_.Text(); }
 
  private:
+  TemporaryFile file_;
   int saved_;
 };
 
@@ -126,4 +176,31 @@
   EXPECT_EQ(errors.Text(), "job\nwarning\njob\nwarning\n");
 }
 
+TEST(PrinterLinkTest, AFilePrinterAppendsJobAfterJob) {
+  TemporaryFile file;
+  PrinterLink link(file.Path(), "LPT1");
+  link.Write("first\r\n");
+  link.Flush();
+  EXPECT_EQ(file.Text(), "first\r\n");
+  link.Close();
+  const std::string job(kFileBlockSize + 1, 'x');  // more than one block
+  link.Write(job);
+  link.Write("\f");
+  link.Close();
+  EXPECT_TRUE(file.Text() == "first\r\n" + job + "\f");  // too long to print
+}
+
+TEST(PrinterLinkTest, ACommandThatFailsIsAWriteFaultAtClose) {
+  TemporaryFile file;
+  PrinterLink link("|cat >>'" + file.Path() + "'; exit 3", "LPT1");
+  link.Write("page\r\n\f");
+  try {
+    link.Close();
+    ADD_FAILURE() << "the command's failure was not reported";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number, int(kDeviceWriteFault));
+  }
+  EXPECT_EQ(file.Text(), "page\r\n\f");
+}
+
 }  // namespace
